When a device info test fails, its output often hides what went wrong. If getDeviceInfo answers with something other than a map, the failure reports only a null pointer. A wrong SysctlError kind is not shown by name, and in the malformed UTF-8 cases the offending string is not named. A map key that is not text crashes the test instead of failing it. Make these failures say what actually came back. Also check directly which error the reader reports for a refused control, an unresolvable name and a wrong-sized answer.

The common thread is that these tests detect problems but explain them badly. The code under test sits behind a codec and a reader that can fail in several distinct ways, and the assertions collapse those ways into a null pointer or an enum mismatch. Whoever sees a failure then has to rerun under a debugger just to learn which case it is. I want the failure output to carry that information already, without weakening any check.

The info() helper is the first spot. It ends with EXPECT_NE(map, nullptr), and map is null when there is no answer, when the answer is a ChannelError, when the method is not implemented, and when a success value is not a map. That expectation prints the same thing for all four. TestUi::call returns an optional MethodResponse, which is a variant of ChannelValue, ChannelError and the not-implemented marker, so the information is already in hand at the point of failure and is simply dropped.

I add describeAnswer, which turns that optional into a short phrase, and stream it into the existing expectation. Suppose the plugin answers an error with code "bad" and no message. Today the output only says that map is null. With the phrase streamed in, it also says "error bad: no message". For a string value it says "a value of type index 5", because std::string is the sixth alternative in ChannelValue's storage. The index is crude, but it avoids writing a full value printer for one message.

I consider giving ChannelValue a gtest printer instead, which would improve every comparison of values at once. It would have to live in the vellumark namespace for gtest to find it, and defining it in one test source while other tests in the same binary may print the same type without it invites a one-definition-rule problem. That belongs in a shared header, not here. Helpers local to this source stay safe and cover the failures where the detail is lost completely.

keysOf has a different fault. It pushes back *key.asString(), and asString() returns a null pointer for any key that is not a std::string. ChannelMap allows any value as a key, so a regression that sends, say, an integer key would dereference null and probably take the whole test process down. I check the pointer, record a failure with the key's position, and push the placeholder "(not text)". The loop then goes on, and the comparison of the whole key list can still show where the odd key stands.

On the reader side, both tests that expect an exception use a hand-written try and catch. The growing-answer test compares e.kind and e.code separately and says "no error" if text() returns. SysctlError::Kind is a scoped enum, and its header declares no printer for it, so gtest most likely falls back to dumping raw bytes on a mismatch. Someone reading that has to map the bytes back to the enumerators by hand.

The malformed UTF-8 loop has the worse gap. It names the bad string when the reader accepts it, but when the reader throws the wrong kind, the EXPECT_EQ in the catch block says nothing about which of the five strings was being read. Take "\xE2\x82", the one cut short, and imagine the reader failing on it with posixError and ENOMEM. Today that gives a bare mismatch between two kinds, and I would have to guess the input.

For both I introduce describeError, which names the kind and adds the number for posixError, and failureOf, which runs a read and returns that description, or "no error" when nothing is thrown. In the example above, the comparison now shows "posixError 12" against "malformedUTF8" on Linux, followed by the escaped string. If the reader accepts the string instead, the left side is "no error" and the string is still printed, so the information from the old "accepted" message is kept.

Comparing descriptions rather than fields must not loosen anything. The growth test still demands both the kind and the number, because describeError includes the code for posixError, so ENOENT in place of ENOMEM still fails. For the other kinds the header gives code no meaning, and the UTF-8 loop does not check it today either, so leaving the number out of those descriptions is right. An exception of some other type is not caught by failureOf and still reaches gtest, as it does now.

EXPECT_THROW is the obvious alternative, but it only checks the exception's type and would lose the kind and the code. Testing a caught exception with a matcher such as ThrowsMessage does not fit either, because SysctlError is a plain struct and not derived from std::exception. A small function returning a string gives me the whole comparison in one EXPECT_EQ and lets each caller stream its own context.

With that helper, the remaining error kinds are cheap to pin at the reader itself. The device map absorbs reader errors into fallbacks, so a test that goes through the map cannot tell one kind from another. I script EPERM on {1, 1} and ENOENT on a dotted name, and expect posixError with those numbers. I then answer {6, 25} with 8 bytes for int32 and {6, 24} with 4 bytes for uint64, and expect invalidSize from both. The two numbers differ, so a reader that always reported the same code would be caught.

I leave two cases out on purpose. A reader built on a null service fails every read by contract, but the header does not say with which kind, so asserting one would pin an accident. The unknown kind needs a failure that carries no POSIX number, and I see no documented way for the scripted sysctl to produce one. The new helpers need optional, string and variant, so I include those headers directly instead of relying on the project's headers to bring them in.

@@ -6,7 +6,10 @@
 #include <cerrno>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <variant>
 
 #include "device_info_plus/device_info_plus_plugin.h"
 #include "embedding/engine.h"
@@ -51,6 +54,40 @@
   facts.uuid = "0A1B2C3D-0000-1111-2222-333344445555";
 }
 
+using device_info::SysctlError;
+
+// The plugin's answer in words, for the failure message of a test that needed a map.
+std::string describeAnswer(const std::optional<MethodResponse>& response) {
+  if (!response) return "no answer";
+  if (const auto* error = std::get_if<ChannelError>(&*response)) {
+    return "error " + error->code + ": " + error->message.value_or("no message");
+  }
+  const auto* value = std::get_if<ChannelValue>(&*response);
+  return value ? "a value of type index " + std::to_string(value->index()) : "not implemented";
+}
+
+// The reader's error in words. Only posixError carries a number, so only it shows one.
+std::string describeError(const SysctlError& error) {
+  switch (error.kind) {
+    case SysctlError::Kind::posixError: return "posixError " + std::to_string(error.code);
+    case SysctlError::Kind::unknown: return "unknown";
+    case SysctlError::Kind::malformedUTF8: return "malformedUTF8";
+    case SysctlError::Kind::invalidSize: return "invalidSize";
+  }
+  return "no such kind";
+}
+
+// Runs one read and describes the SysctlError it throws, or gives "no error" when it returns.
+template <typename Read>
+std::string failureOf(Read read) {
+  try {
+    read();
+  } catch (const SysctlError& e) {
+    return describeError(e);
+  }
+  return "no error";
+}
+
 class DeviceInfoTest : public ::testing::Test {
  protected:
   DeviceInfoTest() {
@@ -74,7 +111,7 @@
     EXPECT_TRUE(response.has_value());
     const auto* value = response ? std::get_if<ChannelValue>(&*response) : nullptr;
     const ChannelMap* map = value ? value->asMap() : nullptr;
-    EXPECT_NE(map, nullptr);
+    EXPECT_NE(map, nullptr) << "getDeviceInfo gave " << describeAnswer(response);
     return map ? *map : ChannelMap{};
   }
 
@@ -99,7 +136,11 @@
 // the facts are read in.
 std::vector<std::string> keysOf(const ChannelMap& map) {
   std::vector<std::string> keys;
-  for (const auto& [key, value] : map) keys.push_back(*key.asString());
+  for (const auto& [key, value] : map) {
+    const std::string* text = key.asString();
+    EXPECT_NE(text, nullptr) << "the key at position " << keys.size() << " is not text";
+    keys.push_back(text ? *text : "(not text)");
+  }
   return keys;
 }
 
@@ -222,15 +263,8 @@
   sysctl.growAfterSizeQuery = 4;
   device_info::SysctlReader reader(&sysctl);
   const int path[] = {1, 1};
-  try {
-    reader.text(path);
-    // Reaching this line means text() returned instead of throwing. ADD_FAILURE records that
-    // without stopping the test.
-    ADD_FAILURE() << "no error";
-  } catch (const device_info::SysctlError& e) {
-    EXPECT_EQ(e.kind, device_info::SysctlError::Kind::posixError);
-    EXPECT_EQ(e.code, ENOMEM);
-  }
+  EXPECT_EQ(failureOf([&] { return reader.text(path); }),
+            describeError({SysctlError::Kind::posixError, ENOMEM}));
 }
 
 TEST(SysctlReaderTest, TextThatIsNotWellFormedUtf8Fails) {
@@ -252,15 +286,34 @@
                           "\xF4\x90\x80\x80",  // above U+10FFFF
                           "\xE2\x82",          // cut short
                           "\xFF"}) {
-    // Each bad string is tried on its own. A string that is wrongly accepted is printed in the
-    // failure, and any error thrown must be malformedUTF8.
-    try {
-      read(bad);
-      ADD_FAILURE() << "accepted " << ::testing::PrintToString(std::string(bad));
-    } catch (const device_info::SysctlError& e) {
-      EXPECT_EQ(e.kind, device_info::SysctlError::Kind::malformedUTF8);
-    }
-  }
+    // Each bad string is tried on its own and must fail as malformedUTF8. The failure message
+    // prints the string, whether it was accepted or failed as another kind.
+    EXPECT_EQ(failureOf([&] { return read(bad); }),
+              describeError({SysctlError::Kind::malformedUTF8}))
+        << "for " << ::testing::PrintToString(std::string(bad));
+  }
+}
+
+TEST(SysctlReaderTest, FailuresCarryTheirKindAndPosixNumber) {
+  FakeSysctl sysctl;
+  device_info::SysctlReader reader(&sysctl);
+  const int osType[] = {1, 1};
+  const int activeCpu[] = {6, 25};
+  const int memSize[] = {6, 24};
+  // The error number comes through unchanged, for a control and for a dotted name.
+  sysctl.errors[{1, 1}] = EPERM;
+  sysctl.nameErrors["hw.cpufrequency"] = ENOENT;
+  EXPECT_EQ(failureOf([&] { return reader.text(osType); }),
+            describeError({SysctlError::Kind::posixError, EPERM}));
+  EXPECT_EQ(failureOf([&] { return reader.path("hw.cpufrequency"); }),
+            describeError({SysctlError::Kind::posixError, ENOENT}));
+  // An answer too long or too short for the value is a size error, not a POSIX one.
+  sysctl.setValue<int64_t>({6, 25}, 12);
+  sysctl.setValue<uint32_t>({6, 24}, 1024);
+  EXPECT_EQ(failureOf([&] { return reader.int32(activeCpu); }),
+            describeError({SysctlError::Kind::invalidSize}));
+  EXPECT_EQ(failureOf([&] { return reader.uint64(memSize); }),
+            describeError({SysctlError::Kind::invalidSize}));
 }
 
 TEST(ModelNamesTest, TableRowsAndUnknownIdentifiers) {
